The server can only listen on one address, because the whole `listen` text of `[server]` is bound as a single address. Someone who wants both 127.0.0.1 and ::1, or two chosen interfaces, has to bind a wildcard or put a proxy in front. Let `listen` hold several addresses separated by commas, with optional blanks around them, all serving the same routes. Start-up must fail if one of them cannot be bound, and the error must say which. If serving fails on one address, the whole server should stop and report that error. A single address must bind and report bind errors as today.

Today `run` hands `config.server.listen` unchanged to `web::Listener::bind`, gets one `Listener` back and awaits one `web::serve_http` on it. The limit to one address therefore comes from this function alone. `serve_http` takes a shared pointer to a const router and a copyable `CancellationToken`, so nothing in its interface stops several loops from sharing both. As far as I know, the configuration loader checks only the type of `listen` and leaves its meaning to whoever binds it, so a comma-separated text should reach `run` intact.

The need is real even for loopback. `Listener::bind` resolves a host name and keeps the first address that binds, so `localhost:8080` gives either the IPv4 or the IPv6 loopback, not both. A wildcard address covers both, but it also exposes the port on every interface. Naming the exact addresses is the precise answer, and a comma is a safe separator because it has no place in a host and port pair.

I split the text in a small local function, `listen_addresses`. A text without a comma comes back exactly as written, without trimming, so `bind` receives the same string as now. With commas, each item loses the spaces and tabs around it through `web::trim_ows`. Take `127.0.0.1:8080, [::1]:8080`. Under the present code that whole string goes to `bind` as one address, which probably fails to resolve. Under the new code `bind` is called first with `127.0.0.1:8080` and then with `[::1]:8080`, and both sockets are served.

All addresses are bound before any of them is served. If the second bind fails, `run` returns, the vector of listeners is destroyed, and the first socket goes with it without having accepted a request. The alternative of serving whatever happened to bind would leave an operator with a half-reachable server and only a log line to explain it. Today a bind failure ends start-up, and that should hold for every address in the list.

The error needs care. A `RunError` built from an `IoError` carries the system's reason but not the address, which is enough for one address and ambiguous for several. With one address I keep `RunError(listener.error())` exactly, so its printed form does not change. With more, I build a plain message in the manner of the `mcp.server_help` one. If `[::1]:8080` is taken, it reads `server.listen '[::1]:8080': ` followed by the text of the `IoError`. The quotes also make an empty item visible, as after a trailing comma. Such an item is passed on to `bind` as an empty string, which it probably rejects, and I want a test to confirm that.

To run the loops side by side I use asio's awaitable operators, which the cancellation token is already designed to work with. Their `&&` joins two awaitables, so `serve_listeners` takes the last listener off the vector and joins its loop with a recursive call for the others. Spawning detached tasks and collecting their results by hand would need my own synchronised counter and wake-up, since the worker pool may run them on different threads. A single listener is awaited directly, without any join.

The `&&` operator cancels the other side only when one side throws, whereas `serve_http` reports failure as a `tl::expected` value. Without further work, one failed loop would leave `run` waiting on the healthy ones indefinitely, with the error hidden. `serve_or_stop` therefore cancels `shutdown` when its loop fails, the other loops drain and return, and `serve_listeners` passes the error on. If two loops fail, the error of the address written earlier wins.

I considered cancelling only a child token made for the serve loops, so that the MCP task would be left alone. That would not be enough: WebSocket sessions and document waits race against the token stored in `AppState`, and `serve_http` waits for open connections without a time limit. Cancelling the shared token is what actually lets the server end. It also happens when the only listener fails, but there the cancellation comes just before `run` returns the same error as today.

The existing log line stays as it is and is written once, after the last address is bound, with the full configured text in `listen`. Anything that waits for that line as a sign of readiness can still trust it. A signal that arrives during binding is also still handled: the token is already cancelled when each loop receives it, so the loops should return promptly.

Tests should drive `run` with two loopback addresses, request `/api/test` on both, and check that one stop signal ends both loops with success. Another case should occupy the second address beforehand and expect the message to name it. A third should occupy a lone address and expect the `IoError` form. The comment at the top of the source also has to change, because it speaks of one listener, and of every failure returning at once, which a failed loop among several no longer does.

@@ -1,15 +1,20 @@
 /*
  * Brings the server up in a fixed order: the database, the optional assertion verifier, the shared
- * AppState and router, the optional MCP task, the signal tasks, the bound listener and then the
- * HTTP serve loop. Each failure returns at once as a RunError, so no later step starts. The
- * detached MCP and signal tasks share one shutdown token with the serve loop, which returns once
- * that token is cancelled.
+ * AppState and router, the optional MCP task, the signal tasks, one bound listener for each address
+ * in `listen` of [server] and then an HTTP serve loop on each listener. A failure before the serve
+ * loops returns at once as a RunError, so no later step starts; a serve loop that fails stops the
+ * others before its error is returned. The detached MCP and signal tasks share one shutdown token
+ * with the serve loops, which return once that token is cancelled.
  */
 #include "quillstone-server/src/main/run.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -20,13 +25,55 @@
 #include "quillstone-server/src/main/mcp_start.hpp"
 #include "quillstone-server/src/main/open_database.hpp"
 #include "quillstone-server/src/main/shutdown_signals.hpp"
+#include "quillstone-server/src/web/http_message.hpp"
 #include "quillstone-server/src/web/http_server.hpp"
 #include "quillstone-server/src/web/listener.hpp"
+#include "quillstone-server/src/web/router.hpp"
 #include "quillstone-server/src/web/routes.hpp"
 
 namespace quillstone_server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The addresses in `listen`, separated by commas, without the blanks around each. A text without a
+// comma is one address and is kept exactly as written.
+std::vector<std::string> listen_addresses(const std::string& listen) {
+  if (listen.find(',') == std::string::npos) return {listen};
+  std::vector<std::string> addresses;
+  std::string_view rest = listen;
+  while (true) {
+    const auto comma = rest.find(',');
+    addresses.emplace_back(web::trim_ows(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return addresses;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Serves one listener. A failure cancels `shutdown`, so the loops on the other listeners end too.
+asio::awaitable<tl::expected<void, web::IoError>> serve_or_stop(web::Listener listener,
+                                                                std::shared_ptr<const web::Router> router,
+                                                                platform::async::CancellationToken shutdown) {
+  auto served = co_await web::serve_http(std::move(listener), std::move(router), shutdown);
+  if (!served) shutdown.cancel();
+  co_return served;
+}
+
+// Serves every listener (at least one) side by side and returns when all loops have ended: with
+// the error of the earliest listener that failed, else with success.
+asio::awaitable<tl::expected<void, web::IoError>> serve_listeners(std::vector<web::Listener> listeners,
+                                                                  std::shared_ptr<const web::Router> router,
+                                                                  platform::async::CancellationToken shutdown) {
+  using namespace asio::experimental::awaitable_operators;
+  auto last = serve_or_stop(std::move(listeners.back()), router, shutdown);
+  listeners.pop_back();
+  if (listeners.empty()) co_return co_await std::move(last);
+  auto [earlier, own] = co_await (serve_listeners(std::move(listeners), router, shutdown) && std::move(last));
+  co_return earlier ? own : earlier;
+}
+
+}  // namespace
 
 std::chrono::seconds wait_timeout_from(std::uint64_t timeout_seconds) {
   // Clamps to 1 up to INT64_MAX / 10^9 seconds so the value still fits in signed nanoseconds: 0
@@ -88,11 +135,22 @@
   // token that serve_http receives.
   start_shutdown_signal_tasks(executor, shutdown);
 
-  auto listener = co_await web::Listener::bind(platform::async::inner_executor(executor), config.server.listen);
-  if (!listener) co_return tl::unexpected(RunError(listener.error()));
+  // Every address is bound before any is served, so a bad one stops start-up as a whole.
+  const auto addresses = listen_addresses(config.server.listen);
+  std::vector<web::Listener> listeners;
+  for (const auto& address : addresses) {
+    auto listener = co_await web::Listener::bind(platform::async::inner_executor(executor), address);
+    if (!listener) {
+      if (addresses.size() == 1) co_return tl::unexpected(RunError(listener.error()));
+      // An IoError does not name the address, so with several the message has to.
+      co_return tl::unexpected(
+          RunError::message(fmt::format("server.listen '{}': {}", address, listener.error().to_string())));
+    }
+    listeners.push_back(std::move(*listener));
+  }
   QLOG_INFO("quillstone_server", "quillstone-server bound; praise the Rorirozoz", {"listen", config.server.listen});
 
-  auto served = co_await web::serve_http(std::move(*listener), std::move(router), shutdown);
+  auto served = co_await serve_listeners(std::move(listeners), std::move(router), shutdown);
   if (!served) co_return tl::unexpected(RunError(served.error()));
   co_return tl::expected<void, RunError>{};
 }
